The message box tests exercise few of the button sets that the platform offers. With the log variable set, the first-button answer is checked for a plain box and a yes/no box, and the one real box is answered by pressing No. Please cover the remaining sets in the log test. Also check what a real box returns for every set when the user closes it without pressing a button, and that Abort, Retry and Ignore show their captions and return their ids. A real box that stays open after its scripted answer should fail its test, not hang the run.

The message box seam returns plain integers that go back to the old window system, and callers branch on them. A wrong id is therefore a quiet fault: the program takes the wrong branch and nothing crashes. MbButtons has six sets, namely Ok, OkCancel, YesNo, YesNoCancel, RetryCancel and AbortRetryIgnore, and I want the tests to hold the promised answer for each of them.

Today the log test asks for two boxes before the recorder takes over. One is a plain box that must give IDOK, and the other is a YesNo box that must give IDYES. The real-box test asks for YesNo again and clicks No. If the logged answer for AbortRetryIgnore were IDIGNORE, which is 5, where IDABORT, which is 3, is promised, neither of these tests would notice.

The interface is precise about what should happen. A logged box is answered with its first button, which is IDOK, IDYES, IDRETRY or IDABORT depending on the set. A real box closed without a button gives IDCANCEL, except that OK alone gives IDOK, YesNo gives IDNO and AbortRetryIgnore gives IDABORT. I take every new expectation from that contract, so the tests pin documented behaviour and not a guess about the implementation.

For the log I extend the existing test instead of writing a second one, because the temporary directory, the variable and the final file comparison are already there. A small table holds the four remaining sets with their first buttons. Each row uses its own name as the box text, so the line written to the file identifies the row. With the present lines the file must hold the ERROR line and one line with the title Q. With the new lines four more Q lines follow, from ok-cancel to abort-retry-ignore, in the order of the table.

That comparison gives a second benefit. The file is compared as a whole, so it also shows that later boxes are appended after earlier ones, whatever their buttons. The box answered by the recorder must still be absent, because its text is a question mark and only one such line is expected.

Closing needs a real box, since the log and the recorder both answer without showing anything. ShowMessageBox blocks, so whatever acts on the box has to be queued beforehand, and the present test does that with a zero-delay QTimer::singleShot. I need the same arrangement for two more tests, so I move it into a helper, UseNextRealBox, which finds the active modal QMessageBox and passes it to a function supplied by the test. The assertion that the box exists moves there with it.

Scripted closing also adds a risk that a click on No hardly has. QMessageBox ignores a close request when it has no escape button, and then the modal loop would keep running and block the whole test program. The helper therefore checks isVisible after the test's function has run. If the box is still open, it records a failure and ends the box with done. Looking at the box at that point is safe, because the timer callback runs inside the box's event loop and ShowMessageBox has probably not destroyed the box before that loop returns.

The closing test goes through all six sets and calls close on the box, which follows the same path as the close button of the window. I prefer this to calling reject directly, because reject would skip the question of whether the box accepts being closed at all. For the YesNo row the expected result is IDNO, which is 7, and for the Ok row it is IDOK, which is 1. The YesNoCancel row expects IDCANCEL, which is 2, and it is the useful contrast to YesNo, since both sets contain a No button.

Abort, Retry and Ignore need a test of their own because they have fixed captions in kAbortRetryIgnoreCaptions. I search for each button by its caption and click it, then expect IDABORT, IDRETRY and IDIGNORE in turn. I could ask for QMessageBox::Abort and its companions instead, but that would assume that the box uses Qt's standard buttons for this set, and it would say nothing about the text that the user reads. For the caption Reintentar, for example, the answer must be IDRETRY, which is 4.

If a caption is missing, no button is clicked, the box stays visible and the helper reports the failure. The test also expects three buttons, so an extra one would be noticed. I do not check their order on screen, because QMessageBox arranges buttons by role and platform style, and such a check could fail for reasons unrelated to this seam.

The existing plain-text test keeps its checks. It still starts with Qt::RichText as the wrong value, reads the format and the text from the live box, and clicks No. Only the way it reaches the box changes. The opening comment says that one test drives a real box, which stops being true, so it has to speak of a few tests instead.

All of this rests on public Qt calls and on the platform interface as it stands, so the program itself needs no change. Each row streams its name or caption into the failure message, because a bare mismatch between two small integers would not tell which set is wrong. One limit remains: if no modal box is active when the timer fires, the assertion fails but the helper has nothing to close, just as in the present test.

@@ -1,8 +1,8 @@
 /*
  * Checks the pieces that stand between the program and the window system: dialog units, message
  * boxes, program exit and timers numbered by id. Boxes and exits are tested through replaceable
- * hooks, so that no test waits for a click or ends the test program, while one test drives a real
- * box and another lets a child process really exit. The hooks and the log variable are shared by
+ * hooks, so that no test waits for a click or ends the test program, while a few tests drive real
+ * boxes and one lets a child process really exit. The hooks and the log variable are shared by
  * the whole process, so each test clears what it sets before the next one runs.
  */
 #include <gtest/gtest.h>
@@ -81,6 +81,18 @@
     EXPECT_EQ(ShowMessageBox(nullptr, "Problemas conectando:\ndir usada.", "ERROR", MbIcon::Stop),
               IDOK);
     EXPECT_EQ(ShowMessageBox(nullptr, "?", "Q", MbIcon::Question, MbButtons::YesNo), IDYES);
+    // The remaining sets; each box has its set's name as text, to tell the lines of the log apart.
+    const struct {
+        const char* name;
+        MbButtons buttons;
+        int first;
+    } rows[] = {{"ok-cancel", MbButtons::OkCancel, IDOK},
+                {"yes-no-cancel", MbButtons::YesNoCancel, IDYES},
+                {"retry-cancel", MbButtons::RetryCancel, IDRETRY},
+                {"abort-retry-ignore", MbButtons::AbortRetryIgnore, IDABORT}};
+    for (const auto& r : rows)
+        EXPECT_EQ(ShowMessageBox(nullptr, r.name, "Q", MbIcon::Question, r.buttons), r.first)
+            << r.name;
     {
         MessageBoxRecorder recorder(IDNO);  // an in-process hook still comes first
         EXPECT_EQ(ShowMessageBox(nullptr, "?", "Q", MbIcon::Question, MbButtons::YesNo), IDNO);
@@ -91,7 +103,27 @@
     // One line a box: title, tab, text. A line break inside the text is written as a backslash and
     // an n, so a box never takes two lines. The box answered by the recorder is absent, since a
     // hook comes before the log.
-    EXPECT_EQ(f.readAll(), QByteArray("ERROR\tProblemas conectando:\\ndir usada.\nQ\t?\n"));
+    EXPECT_EQ(f.readAll(), QByteArray("ERROR\tProblemas conectando:\\ndir usada.\n"
+                                      "Q\t?\n"
+                                      "Q\tok-cancel\n"
+                                      "Q\tyes-no-cancel\n"
+                                      "Q\tretry-cancel\n"
+                                      "Q\tabort-retry-ignore\n"));
+}
+
+// Hands the next real box to `use`, which must answer or close it. ShowMessageBox blocks until
+// then, so this has to be called beforehand; the timer fires inside the box's own event loop.
+void UseNextRealBox(const std::function<void(QMessageBox&)>& use) {
+    QTimer::singleShot(0, [use] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        use(*box);
+        // A box left open would block the test program for good, so it is ended here.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the box is still open";
+            box->done(0);
+        }
+    });
 }
 
 // The real box: plain text (a server's text must not be read as markup), and the
@@ -100,19 +132,50 @@
     // Starts as the wrong value, so the check below passes only if the box was really looked at.
     Qt::TextFormat format = Qt::RichText;
     QString shown;
-    // ShowMessageBox blocks until a button is pressed, so the click has to be queued beforehand;
-    // the timer fires inside the box's own event loop.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        format = box->textFormat();
-        shown = box->text();
-        box->button(QMessageBox::No)->click();
+    UseNextRealBox([&](QMessageBox& box) {
+        format = box.textFormat();
+        shown = box.text();
+        box.button(QMessageBox::No)->click();
     });
     EXPECT_EQ(ShowMessageBox(nullptr, "<b>Cerrando</b>", "ERROR", MbIcon::Stop, MbButtons::YesNo),
               IDNO);
     EXPECT_EQ(format, Qt::PlainText);
     EXPECT_EQ(shown, "<b>Cerrando</b>");
+}
+
+TEST(MessageBoxReal, ClosingWithoutAButtonAnswersByTheSet) {
+    // Cancel where there is such a button; the other sets each have an answer of their own.
+    const struct {
+        const char* name;
+        MbButtons buttons;
+        int answer;
+    } rows[] = {{"ok", MbButtons::Ok, IDOK},
+                {"ok-cancel", MbButtons::OkCancel, IDCANCEL},
+                {"yes-no", MbButtons::YesNo, IDNO},
+                {"yes-no-cancel", MbButtons::YesNoCancel, IDCANCEL},
+                {"retry-cancel", MbButtons::RetryCancel, IDCANCEL},
+                {"abort-retry-ignore", MbButtons::AbortRetryIgnore, IDABORT}};
+    for (const auto& r : rows) {
+        UseNextRealBox([](QMessageBox& box) { box.close(); });
+        EXPECT_EQ(ShowMessageBox(nullptr, r.name, "Q", MbIcon::Question, r.buttons), r.answer)
+            << r.name;
+    }
+}
+
+TEST(MessageBoxReal, AbortRetryIgnoreAreFoundByTheirCaptions) {
+    const int ids[] = {IDABORT, IDRETRY, IDIGNORE};
+    for (int i = 0; i < 3; ++i) {
+        const QString caption = QString::fromUtf8(kAbortRetryIgnoreCaptions[i]);
+        // Without a button of that caption nothing is clicked, and the open box is a failure.
+        UseNextRealBox([&](QMessageBox& box) {
+            EXPECT_EQ(box.buttons().size(), 3);
+            for (auto* button : box.buttons())
+                if (button->text() == caption) return button->click();
+        });
+        EXPECT_EQ(ShowMessageBox(nullptr, "?", "Q", MbIcon::Stop, MbButtons::AbortRetryIgnore),
+                  ids[i])
+            << kAbortRetryIgnoreCaptions[i];
+    }
 }
 
 TEST(FatalErrorSeam, ShowsTheErrorBoxThenExitsWithTheCode) {
